The SDK looks for its resource bundle only at the top of the host application's main bundle. A host that keeps third-party resources in a sub-folder gets bare image names and the main bundle's own path instead, so the SDK's images and storyboards are not found. Let the host name that sub-folder with an optional text entry `SDKResourceFolder` in the main bundle's information list. Image paths and the bundle path should then both point into that folder. If the entry is absent or unusable, or the folder does not hold the resource bundle, the top folder is searched as today.

`resourceBundlePath` asks `platform::Bundle::main()` for the resource `kResourceBundleName` of type "bundle" and passes no sub-folder. `pathForResource` then looks in the main bundle's top folder and nowhere else. A host application that groups its third-party resources in a folder such as "Vendor/SDK" therefore has the resource bundle on disk, but the lookup answers nothing.

Neither caller of that lookup reports the miss. `getImagePath` returns the image name as it was given, and `getBundlePath` returns the main bundle's path. The pay and helper screens load their storyboards from `getBundlePath`, and the helper button and the web page's close button take their images through `getImagePath`. A misplaced bundle would therefore probably show up as missing pictures or a storyboard that does not load, far away from the cause.

`pathForResource` already takes an optional sub-folder as its third argument, so the search itself needs nothing new. What is missing is a way for the host to say which folder to use. I read it from the main bundle's information list, because that file belongs to the host and describes the same bundle that is being searched. `Bundle::info()` reads it once and keeps it, so no file is parsed for each image.

I considered two alternatives. Trying a fixed list of likely folder names would be guesswork, and it would make the result depend on folders that the host never meant for the SDK. A key in `platform::Settings` would also work, but `Settings` logs a missing key by name, and here a missing entry is the normal case. An optional entry in the information list stays silent for hosts that do not need it.

The lookup has to return more than a path. `getBundlePath` needs the full path, whereas `getImagePath` builds a name relative to the main bundle and so needs the sub-folder as a prefix. I return both in a small `ResourceBundle` struct whose `folder` is either empty or ends in a slash. Both functions then use the result of the same search and cannot disagree about where the bundle is. Cutting the main bundle's path off the full path would be more fragile, because it depends on how the two paths are spelled.

When the host names a folder, I search that folder first and the top folder second. An explicit choice should win if a stale copy is still lying at the top. The second search keeps a wrong folder name from breaking a host whose bundle is at the top anyway. If the entry is absent, `namedResourceFolder` gives an empty text and only the top folder is searched, which is the call that is made today.

The entry is typed by hand, so I accept small variations. White space and line breaks at both ends are trimmed, and so are leading and trailing slashes. A value that is not a text, or that holds nothing but slashes or white space, counts as no folder at all. Slashes inside the value are left alone, so a nested folder works as long as `pathForResource` joins its sub-folder as an ordinary relative path. It probably does, but that still has to be checked.

Take `getImagePath("close.png")` with the entry set to "/Vendor/SDK/" and the resource bundle present only in that folder. At present the top-folder lookup finds nothing and the result is "close.png". With the new search, the folder becomes "Vendor/SDK", the bundle is found there, and the result is "Vendor/SDK/" followed by the bundle name, ".bundle/" and "close.png". In the same set-up `getBundlePath()` currently gives the main bundle's path, and it will give the path of the resource bundle inside "Vendor/SDK".

For a host with the bundle at the top and no entry, `folder` is empty, so `getImagePath("close.png")` still gives the bundle name followed by ".bundle/close.png". The image result goes to `platform::Image::named`, which already receives a relative path with one folder in it. Deeper paths should probably resolve in the same way, but I want to confirm that as well. The one added cost is that `info()` returns the dictionary by value, so each lookup copies it. For a list of ordinary size and calls made while a screen is being built, I accept that.

Tests should use a temporary main bundle with its own information list. They should pin the sub-folder case for both functions, and the preference for the named folder when both places hold a bundle. They should also cover the return to the top folder when the named one is empty, and an entry that is a number or just "/". A case without the entry should confirm today's results, both with the bundle at the top and with no bundle anywhere. Because the information list is cached, each case needs a fresh main bundle, which `ProcessScope::reset()` provides.

@@ -7,6 +7,7 @@
 #include "platform/foundation/Settings.h"
 #include "platform/foundation/SystemClock.h"
 #include "platform/foundation/Text.h"
+#include "platform/foundation/Value.h"
 #include "sdk/core/ShareVale.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 namespace {
 
 const char* const kNull = "(null)";
+
+// An optional text in the main bundle's information list: the sub-folder of the main bundle that
+// holds the SDK resource bundle, such as "Vendor/SDK". Without it only the top folder is searched.
+const char* const kResourceFolderKey = "SDKResourceFolder";
 
 std::string orNull(const std::optional<std::string>& value) {
     return value ? *value : kNull;
@@ -30,11 +35,45 @@
     return buffer;
 }
 
-std::optional<std::string> resourceBundlePath() {
-    auto path = platform::Bundle::main()->pathForResource(kResourceBundleName, "bundle");
-    if (path && path->empty())
+// Where the SDK resource bundle was found.
+struct ResourceBundle {
+    std::string path;   // the full path
+    std::string folder; // the sub-folder of the main bundle with a "/" at its end; empty for the top
+};
+
+// The sub-folder that the host names, without slashes at its ends; empty when it names none.
+std::string namedResourceFolder(const platform::Bundle& bundle) {
+    const auto info = bundle.info();
+    if (!info)
+        return {};
+    const auto entry = info->find(kResourceFolderKey);
+    if (entry == info->end() || !entry->second.isText())
+        return {};
+    const std::string folder = platform::text::trimWhitespaceAndNewlines(entry->second.asText());
+    const auto first = folder.find_first_not_of('/');
+    if (first == std::string::npos)
+        return {};
+    return folder.substr(first, folder.find_last_not_of('/') - first + 1);
+}
+
+// An empty folder means the top folder.
+std::optional<ResourceBundle> resourceBundleIn(const platform::Bundle& bundle,
+                                               const std::string& folder) {
+    const auto path = bundle.pathForResource(kResourceBundleName, "bundle", folder);
+    if (!path || path->empty())
         return std::nullopt;
-    return path;
+    return ResourceBundle{*path, folder.empty() ? std::string() : folder + "/"};
+}
+
+// The folder named by the host comes first, then the top folder.
+std::optional<ResourceBundle> findResourceBundle() {
+    const auto bundle = platform::Bundle::main();
+    const std::string folder = namedResourceFolder(*bundle);
+    if (!folder.empty()) {
+        if (auto found = resourceBundleIn(*bundle, folder))
+            return found;
+    }
+    return resourceBundleIn(*bundle, std::string());
 }
 
 // ASCII letters, digits and the `kept` characters stay; every other byte becomes "%XX".
@@ -109,14 +148,14 @@
 }
 
 std::string getImagePath(const std::string& imageName) {
-    if (resourceBundlePath())
-        return std::string(kResourceBundleName) + ".bundle/" + imageName;
+    if (const auto found = findResourceBundle())
+        return found->folder + kResourceBundleName + ".bundle/" + imageName;
     return imageName;
 }
 
 std::string getBundlePath() {
-    if (auto path = resourceBundlePath())
-        return *path;
+    if (const auto found = findResourceBundle())
+        return found->path;
     return platform::Bundle::main()->path();
 }
 
